When a user creates a contact group, the group dialog and the command's arguments follow different rules. The dialog's OK is accepted even if the group name is blank, while a blank name given as an argument stops the command. Both ways pass on a name with the blanks around it, although the names offered in the dialog are trimmed, and leading blanks use up room in the eight-character code. Name and code should come out without surrounding blanks whichever way they are given, and a blank name should never count as a valid choice.

The callback in CreateGoldMineGroup returns a GoldMineGroupChoice, and it fills that structure in two places. When no name is passed, the user can answer and the form file exists, it copies lOK, cGroup and cCode from the dialog. Otherwise it takes tcGroup and tcCode. Each branch has its own assignments to ok, group and code, and the two sets do not agree on what a usable choice is.

The clearest fault is in ok. The argument branch sets it to the result of !choice.group.trimmed().isEmpty(), so a blank name is refused. The dialog branch sets it to lOK and never looks at the name. If the user presses OK with cGroup holding three blanks, the callback returns ok true with a group of three blanks. The dialog may well check its own field, which I would have to confirm, but the callback should not depend on that when its other branch makes the check itself. The comment on CreateGoldMineGroup in the header also says that without a name nothing happens.

The second fault is shared by both branches: trimming is used only to test the name, and the untrimmed text is what gets returned. With tcGroup as " Leads " the callback returns " Leads ", blanks included. This matters because the new group replaces the user's group of the same name, and TWGoldMineGroupNames supplies the existing names trimmed. A name that differs only by its blanks is probably treated as a different one further on, unless the group function trims it again, which still has to be checked. Returning the trimmed name is right in either case.

The code has a related problem. Both branches call left(8) on the raw text, so leading blanks count towards the eight characters. With tcCode as "  ABCDEFGHI" the present result is "  ABCDEF", which loses two characters that would have fitted. If the text is trimmed before it is cut, the result is "ABCDEFGH".

I could add the missing test to the dialog branch and a few trimmed() calls to the existing assignments. That would leave two copies of the same rules, and two copies are how they came to differ. I prefer one local function, settledChoice, which takes whether the choice was accepted, the name and the code, and builds the structure. The dialog passes its lOK value as the first argument, and the argument branch passes true, because an argument has no separate confirmation. The name test inside settledChoice then applies to both.

settledChoice takes xb::Value parameters, so the results of xb::getProperty and the method's own arguments go in unchanged. A small helper, trimmedText, turns a value into trimmed text and gives an empty string when the value is not text. That keeps the present treatment of an omitted or numeric tcGroup, since the existing lines also fall back to an empty QString when isText() is false. The same helper can decide whether to open the dialog, so the test for a missing name and the test for a valid one use the same definition of blank.

Cutting can leave a new blank at the end of the code. "ABCDEFG HI" is ten characters without surrounding blanks, and its first eight are "ABCDEFG " with a trailing blank. The code is therefore trimmed once more after the cut and ends as "ABCDEFG". Blanks inside a name or a code stay, because they are part of what the user typed. An empty code remains allowed and does not affect ok, as today.

The dialog's life cycle must stay as it is. OK only hides the form, so its values have to be read before Release is called, and settledChoice copies them into QString members before that call. When the form is missing or already has lRelease set, the callback returns a default GoldMineGroupChoice, whose ok is false, which matches what the untouched local variable gives now. The file's opening comment describes the two sources of name and code, so it should also state the rules they now share.

A test should cover both sources. With a registered GetGroup form that reports lOK true and a blank cGroup, no group should be created, and with " Leads " the name used should be "Leads". The same name passed as an argument should give the same result, and "  ABCDEFGHI" should give the code "ABCDEFGH" either way. A dialog that is cancelled with a name filled in must still yield ok false, because lOK remains a necessary condition.

@@ -1,7 +1,8 @@
 /*
  * Connects the Tools commands to the functions that work with a running GoldMine. Each command
  * looks up the main window through oApp when it needs it. For a new group, a callback settles name
- * and code, either from the group dialog or from the arguments.
+ * and code, either from the group dialog or from the arguments. Both ways follow the same rules:
+ * the blanks around name and code are dropped, and without a name there is no choice.
  */
 #include "source/goldminedataengine.h"
 
@@ -14,6 +15,32 @@
 #include <QCoreApplication>
 
 using xb::Value;
+
+namespace {
+
+// The characters of a group's code that are kept.
+constexpr qsizetype groupCodeLength = 8;
+
+// The text of a value without the blanks around it; empty when the value is no text.
+QString trimmedText(const Value& value)
+{
+    return value.isText() ? value.toString().trimmed() : QString();
+}
+
+// The choice made from a name and a code, whether the dialog or the caller gave them. It stands
+// only when it was accepted and has a name.
+GoldMineGroupChoice settledChoice(bool accepted, const Value& group, const Value& code)
+{
+    GoldMineGroupChoice choice;
+    choice.group = trimmedText(group);
+    // Trimmed before the cut, so that leading blanks take no room, and again after it, as the
+    // cut may fall behind a blank inside the code.
+    choice.code = trimmedText(code).left(groupCodeLength).trimmed();
+    choice.ok = accepted && !choice.group.isEmpty();
+    return choice;
+}
+
+} // namespace
 
 XB_REGISTER_CLASS(GoldMineDataEngine, "GoldMine");
 
@@ -28,9 +55,8 @@
 void GoldMineDataEngine::CreateGoldMineGroup(const Value& tcGroup, const Value& tcCode)
 {
     TWCreateGoldMineGroupInWindow(mainWindow(), [&](const QStringList& names) {
-        GoldMineGroupChoice choice;
         // Without a group given, the user picks it in the group dialog.
-        if (!(tcGroup.isText() && !tcGroup.toString().trimmed().isEmpty()) && TWUserCanAnswer()
+        if (trimmedText(tcGroup).isEmpty() && TWUserCanAnswer()
             && TWFormFileExists(QStringLiteral("GetGroup"))) {
             // The array has at least one element so that set(1) is valid. With no names it holds
             // one blank, which the dialog skips; with three, names[0] overwrites the blank.
@@ -40,18 +66,16 @@
                 list->set(i + 1, Value(names[i]));
             const xb::ObjectRef dialog = TWRunFormFile(QStringLiteral("GetGroup"), {Value(list)});
             if (!dialog || xb::getProperty(dialog.get(), u"lRelease").toBool())
-                return choice;
+                return GoldMineGroupChoice();
             // OK only hides the dialog, so its values are copied out before Release lets it go.
-            choice.ok = xb::getProperty(dialog.get(), u"lOK").toBool();
-            choice.group = xb::getProperty(dialog.get(), u"cGroup").toString();
-            choice.code = xb::getProperty(dialog.get(), u"cCode").toString().left(8);
+            GoldMineGroupChoice choice = settledChoice(xb::getProperty(dialog.get(), u"lOK").toBool(),
+                                                       xb::getProperty(dialog.get(), u"cGroup"),
+                                                       xb::getProperty(dialog.get(), u"cCode"));
             xb::callMethod(dialog.get(), u"Release");
             return choice;
         }
-        choice.group = tcGroup.isText() ? tcGroup.toString() : QString();
-        choice.code = tcCode.isText() ? tcCode.toString().left(8) : QString();
-        choice.ok = !choice.group.trimmed().isEmpty();
-        return choice;
+        // Arguments need no confirmation: a name is enough.
+        return settledChoice(true, tcGroup, tcCode);
     });
 }
 
